The interrupt tests drive every interrupt through one shared set of probe settings: one line to lower, one call count, one list of answers. Tests with two interrupts therefore have to lower the lines themselves or keep their own bookkeeping, and behaviour between interrupts is barely covered. Let a test decide per interrupt what its service routine does, and add cases with two interrupts: which one goes first, per-interrupt call and claim counts, a storm or a disconnect that affects only one, and independent deferred routines. Existing checks must stay as strict, including the threaded overlap check.

The probe in this test file is a single IsrProbe that the service routine reaches through gIsr, since the routine is a plain function pointer without a context argument. The routine does receive the WDFINTERRUPT, but it uses the handle only for onCall, the log text and the deferred-routine request. The line to lower, lowerOnCall, the answers and the call count are the same for whichever interrupt is being serviced. That is fine with one interrupt and awkward as soon as there are two.

A small example shows the problem. Suppose two interrupts are connected on two lines, both lines are raised, and the probe keeps its usual settings: line points to the fixture's line and lowerOnCall is 1. The first interrupt's call is call 1, so it lowers its line. The second interrupt's call is then call 2, which does not equal 1, and even if it did, p.line is the first line. The second line stays high, and its interrupt is serviced again and again until storm detection masks it.

The existing tests with two lines work around this in two different ways. The creation-order test sets probe.line to null and lowers each line by hand between RunOnce steps, so it cannot simply run until idle. The threaded overlap test declares its own Entries struct and does the lowering inside onCall, picking the right entry by comparing the handle. Both are really per-interrupt state, kept outside the probe because the probe has no place for it.

I want that state inside the probe. The fields that describe one interrupt's behaviour, namely line, lowerOnCall, answers, calls, queueDpc and queued, move into a struct called IsrScript. IsrProbe derives from it and holds a map from WDFINTERRUPT to IsrScript. The routine looks up the script for its handle, and an interrupt without an entry falls back to the probe's own script.

The inheritance is deliberate. Tests that use one interrupt set probe.line, probe.lowerOnCall or probe.queueDpc directly, and those names keep their meaning because the probe is itself the default script. The alternative is to give every interrupt a script and drop the shared one. That would touch every test that has a single interrupt, for no gain, and would bury the useful part of the change in renames.

A second alternative is to keep the probe as it is and let each new test install an onCall lambda, as the overlap test does. I decide against it because onCall only runs code before the call is counted. It cannot choose the answer or influence the call count, so a test of claims per interrupt would still have nowhere to put its answers.

The overlap measurement moves into the routine as well. Each script gets inside and most, with the same lock-free maximum loop that Entries uses now. Inside is incremented before onCall and decremented after the line has been lowered. The measured span is therefore the whole routine, including the gate, instead of just the lambda. The probe's mutex is taken only after the increment, so an overlapping call would still be counted and the lock cannot hide it. The test still yields inside onCall to widen the window, and both maxima must still be exactly 1.

The map raises one threading question. In threaded mode the routine reads it on the interrupt thread without a lock, and std::map does not tolerate an insert during a lookup. The rule is therefore that a test creates and fills the entries before it raises a line, which is the rule the probe's other unlocked fields follow. The accesses after WaitIdle find existing keys and insert nothing. IsrScript holds atomics and cannot be copied or moved, but operator[] constructs the value in place, so the map accepts it.

The second FakeLine is a local variable in both tests today. It is registered with the platform and destroyed when the test body ends, which is before TearDown runs, so the platform holds a registration for a line that no longer exists when the base fixture is torn down. Making it a fixture member, secondLine, lets it live as long as line does. SetUp still registers only kVector, because the creation-order test registers the second line after connecting on purpose.

A CreatePair helper does the common part for the new cases: two interrupts, each with its own line and script, the second line registered, and both connected. The tests then adjust the scripts before they raise anything. The creation-order test keeps its own sequence because of the late registration and the third interrupt without a line. It gains checks that each call lowers its own line only, and that the shared call count stays at 0.

For the expectations I rely on what the platform promises: a step services the first connected, unmasked interrupt in creation order whose line is asserted, once. With lowerOnCall 2 for both, raising the second line and taking one step gives one call of the second interrupt. Raising the first line then makes the rest of the sequence first, first, second. Likewise, with a storm limit of 5 and a first interrupt that never lowers its line, running until idle takes six steps: five calls of the first, which is then masked, and one of the second.

The per-interrupt counts need answers that differ. The first interrupt answers TRUE, FALSE and lowers its line on call 2, while the second answers FALSE, TRUE, TRUE and lowers on call 3. That gives 2 calls with 1 claim, and 3 calls with 2 claims. With the present probe, a single answers vector indexed by the total count would hand the second interrupt whatever came after the first one's calls, so the result would depend on the servicing order.

The deferred routines need more care. The platform describes an asserted interrupt as going before queued work, but I don't want to assume how a pending deferred routine ranks against a second asserted line. The test therefore checks only that each interrupt's two requests return TRUE and then FALSE, that four entries are logged in total, and that each deferred routine appears after its own service routine. The interleaving between the two interrupts stays open.

The disconnect case raises both lines, disconnects the first interrupt and expects a single call, which belongs to the second. The first line is still high at that point, so connecting again must lead to exactly one more call. In the threaded test I also compare each interrupt's IsrCalls with the count its own script kept, which must agree once WaitIdle has returned. That is stronger than the present minimum of one call, which remains in place.

@@ -1,6 +1,6 @@
 // Interrupt objects: creation checks, service while connected and asserted, level-sensitive
-// re-runs, claim accounting, storm detection and masking, deferred routines, and the
-// interrupt lock in threaded mode.
+// re-runs, claim accounting, storm detection and masking, deferred routines, several interrupts
+// next to each other, and the interrupt lock in threaded mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,10 +28,9 @@
 using rttest::InterruptConfig;
 using rttest::InterruptResource;
 
-// What the routines do and see; set up by each test.
-struct IsrProbe {
-    // Line that the routine lowers. Null leaves lowering to the test, as the tests with two lines
-    // do.
+// What the service routine does in its calls, and what was seen of them; set up by each test.
+struct IsrScript {
+    // Line that the routine lowers. Null leaves lowering to the test.
     FakeLine* line = nullptr;
     // Compared with the running count in calls, which goes on across reconnects. A test that has
     // already seen one call therefore sets 2 to have the next one lower the line.
@@ -39,11 +39,27 @@
     // Atomic because in threaded mode the routine increments it on another thread than the one the
     // test reads it from.
     std::atomic<int> calls{0};
-    uint64_t deviceSeen = 0;
-    std::vector<std::string> log;
+    // Calls inside the routine now, and the most there ever were at once.
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
     bool queueDpc = false;
     // Two entries per service call, since the routine tries to queue twice.
     std::vector<BOOLEAN> queued;  // results of WdfInterruptQueueDpcForIsr
+};
+
+// The probe is itself the script of every interrupt that has none of its own, so a test with one
+// interrupt sets the fields directly. The rest is common to all interrupts.
+struct IsrProbe : IsrScript {
+    // Scripts of single interrupts. The routine looks its script up without a lock, so a test
+    // makes and fills the entries before it raises a line.
+    std::map<WDFINTERRUPT, IsrScript> scripts;
+    IsrScript& ScriptFor(WDFINTERRUPT interrupt) {
+        auto own = scripts.find(interrupt);
+        if (own == scripts.end()) return *this;
+        return own->second;
+    }
+    uint64_t deviceSeen = 0;
+    std::vector<std::string> log;
     WDFOBJECT dpcAssociated = nullptr;
     // Threaded: called on every call (set before the interrupt is connected).
     std::function<void(WDFINTERRUPT)> onCall;
@@ -67,6 +83,14 @@
 // line is still high.
 BOOLEAN EvtProbeIsr(WDFINTERRUPT interrupt, ULONG messageId) {
     IsrProbe& p = *gIsr;
+    IsrScript& s = p.ScriptFor(interrupt);
+    // Counted from here until the line was lowered, so an overlap anywhere in the routine shows.
+    int now = ++s.inside;
+    int most = s.most.load();
+    // Keeps the highest value without a lock. A failed exchange reloads most, so the loop ends
+    // once this call has stored its number or another has stored one at least as high.
+    while (now > most && !s.most.compare_exchange_weak(most, now)) {
+    }
     // Called without holding m, so the probe's own lock can't serialize calls and hide an overlap
     // from the test.
     if (p.onCall) p.onCall(interrupt);
@@ -79,24 +103,25 @@
         p.cv.wait(lock, [&] { return p.gateOpen; });
     }
     if (p.afterGate) p.afterGate();
-    int call = ++p.calls;
+    int call = ++s.calls;
     BOOLEAN answer = TRUE;
     // Calls count from 1 and answers from 0: with answers {TRUE, FALSE}, call 2 returns
     // answers[1], FALSE, and call 3 is past the end and keeps TRUE.
-    if (static_cast<size_t>(call) <= p.answers.size()) answer = p.answers[static_cast<size_t>(call) - 1];
+    if (static_cast<size_t>(call) <= s.answers.size()) answer = s.answers[static_cast<size_t>(call) - 1];
     // The log and the other plain fields have no lock, so they are written only in deterministic
     // mode.
     if (platform::Mode() == platform::RunMode::Deterministic) {
         p.deviceSeen = platform::detail::CurrentDevice();
         p.log.push_back("isr " + Id(interrupt) + " message " + std::to_string(messageId));
-        if (p.queueDpc) {
-            p.queued.push_back(WdfInterruptQueueDpcForIsr(interrupt));
-            p.queued.push_back(WdfInterruptQueueDpcForIsr(interrupt));
+        if (s.queueDpc) {
+            s.queued.push_back(WdfInterruptQueueDpcForIsr(interrupt));
+            s.queued.push_back(WdfInterruptQueueDpcForIsr(interrupt));
         }
     }
     // The count never equals -1, so "lower on every call" needs its own test. With 0 neither
     // condition holds and the line stays high.
-    if (p.line != nullptr && (call == p.lowerOnCall || p.lowerOnCall == -1)) p.line->Set(false);
+    if (s.line != nullptr && (call == s.lowerOnCall || s.lowerOnCall == -1)) s.line->Set(false);
+    --s.inside;
     return answer;
 }
 
@@ -143,10 +168,32 @@
         return interrupt;
     }
 
+    // Two interrupts in the order of their creation.
+    struct TwoInterrupts {
+        WDFINTERRUPT first;
+        WDFINTERRUPT other;
+    };
+    // Creates and connects an interrupt on line and one on secondLine, each with a script of its
+    // own that lowers its own line. The test adjusts the scripts before it raises a line.
+    TwoInterrupts CreatePair(bool passive = true) {
+        TwoInterrupts both{Create(kVector, passive), Create(kSecondVector, passive)};
+        probe.scripts[both.first].line = &line;
+        probe.scripts[both.other].line = &secondLine;
+        platform::RegisterInterruptLine(kSecondVector, &secondLine);
+        platform::ConnectInterrupt(both.first);
+        platform::ConnectInterrupt(both.other);
+        return both;
+    }
+    // The log's entry for one call of an interrupt's service routine.
+    static std::string IsrEntry(WDFINTERRUPT interrupt) { return "isr " + Id(interrupt) + " message 0"; }
+
     // The one vector that SetUp gives a line. An interrupt on another vector is not serviced until
-    // the test registers a line for it.
+    // a line is registered for it, which CreatePair does for the second one.
     static constexpr ULONG kVector = 0x51;
+    static constexpr ULONG kSecondVector = 0x52;
     FakeLine line;
+    // A member like line, so that it outlives the teardown of the platform it is registered with.
+    FakeLine secondLine;
     IsrProbe probe;
 };
 
@@ -558,29 +605,116 @@
 }
 
 TEST_F(InterruptTest, InterruptsAreServicedInCreationOrderAndOnlyWithALine) {
-    FakeLine second;
     WDFINTERRUPT first = CreateConnected();
-    WDFINTERRUPT other = CreateConnected(0x52);
+    WDFINTERRUPT other = CreateConnected(kSecondVector);
     WDFINTERRUPT lineless = CreateConnected(0x53);
-    // One probe serves all three interrupts and could lower only one line, so the test lowers them
-    // itself between the steps.
-    probe.line = nullptr;  // the lines are lowered here
-    probe.lowerOnCall = 0;
+    // The third interrupt gets no script, so a call of it would show in the shared count.
+    probe.scripts[first].line = &line;
+    probe.scripts[other].line = &secondLine;
     // Registered after the interrupt was connected: a line may be added later and is still found.
-    platform::RegisterInterruptLine(0x52, &second);
+    platform::RegisterInterruptLine(kSecondVector, &secondLine);
     // Raised before the first interrupt's line, so the expected log proves that creation order
     // decides and not the order of raising.
-    second.Set(true);
+    secondLine.Set(true);
     line.Set(true);
     EXPECT_TRUE(platform::RunOnce());
-    line.Set(false);
-    // The first interrupt would be picked again while its line is high. It was lowered just above,
-    // so this step goes to the second one.
+    // The first interrupt would be picked again while its line is high. Its call lowered that line
+    // and no other, so the next step goes to the second one.
+    EXPECT_FALSE(line.Asserted());
+    EXPECT_TRUE(secondLine.Asserted());
     EXPECT_TRUE(platform::RunOnce());
-    second.Set(false);
+    EXPECT_FALSE(secondLine.Asserted());
     EXPECT_FALSE(platform::RunOnce());
-    EXPECT_EQ(probe.log, (std::vector<std::string>{"isr " + Id(first) + " message 0", "isr " + Id(other) + " message 0"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{IsrEntry(first), IsrEntry(other)}));
     EXPECT_EQ(platform::GetInterruptStats(lineless).IsrCalls, 0u);
+    EXPECT_EQ(probe.calls.load(), 0);
+}
+
+TEST_F(InterruptTest, AnEarlierInterruptGoesFirstWhileItsLineIsHigh) {
+    auto [first, other] = CreatePair();
+    probe.scripts[first].lowerOnCall = 2;
+    probe.scripts[other].lowerOnCall = 2;
+    secondLine.Set(true);
+    EXPECT_TRUE(platform::RunOnce());
+    // The second interrupt is due again, but the first one now goes before it, and does so until
+    // its own line is low.
+    line.Set(true);
+    EXPECT_EQ(platform::RunUntilIdle(), 3u);
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{IsrEntry(other), IsrEntry(first), IsrEntry(first), IsrEntry(other)}));
+}
+
+TEST_F(InterruptTest, CallsAndClaimsAreCountedPerInterrupt) {
+    auto [first, other] = CreatePair();
+    // Different numbers of calls and of claims, so that counts mixed up between the two would show.
+    probe.scripts[first].answers = {TRUE, FALSE};
+    probe.scripts[first].lowerOnCall = 2;
+    probe.scripts[other].answers = {FALSE, TRUE, TRUE};
+    probe.scripts[other].lowerOnCall = 3;
+    line.Set(true);
+    secondLine.Set(true);
+    EXPECT_EQ(platform::RunUntilIdle(), 5u);
+    auto stats = platform::GetInterruptStats(first);
+    EXPECT_EQ(stats.IsrCalls, 2u);
+    EXPECT_EQ(stats.Claimed, 1u);
+    stats = platform::GetInterruptStats(other);
+    EXPECT_EQ(stats.IsrCalls, 3u);
+    EXPECT_EQ(stats.Claimed, 2u);
+}
+
+TEST_F(InterruptTest, AStormMasksOneInterruptAndLeavesTheOtherServed) {
+    platform::SetInterruptStormLimit(5);
+    auto [first, other] = CreatePair();
+    probe.scripts[first].lowerOnCall = 0;  // never quiets its line
+    probe.scripts[other].lowerOnCall = -1;
+    line.Set(true);
+    secondLine.Set(true);
+    // Five calls until the first interrupt is masked; only then is it the second one's turn.
+    EXPECT_EQ(platform::RunUntilIdle(), 6u);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{IsrEntry(first), IsrEntry(first), IsrEntry(first), IsrEntry(first),
+                                                   IsrEntry(first), IsrEntry(other)}));
+    EXPECT_EQ(NewViolations(), std::vector<std::string>{"interrupt storm on WDFINTERRUPT #" + Id(first) +
+                                                        ": the service routine ran 5 times and the line never went low"});
+    // The first line is still high, and the second interrupt goes on being serviced.
+    EXPECT_TRUE(line.Asserted());
+    secondLine.Set(true);
+    EXPECT_EQ(platform::RunUntilIdle(), 1u);
+    EXPECT_EQ(platform::GetInterruptStats(first).IsrCalls, 5u);
+    EXPECT_TRUE(platform::GetInterruptStats(first).StormDetected);
+    EXPECT_EQ(platform::GetInterruptStats(other).IsrCalls, 2u);
+    EXPECT_FALSE(platform::GetInterruptStats(other).StormDetected);
+}
+
+TEST_F(InterruptTest, DisconnectingOneInterruptLeavesTheOtherServed) {
+    auto [first, other] = CreatePair();
+    line.Set(true);
+    secondLine.Set(true);
+    platform::DisconnectInterrupt(first);
+    EXPECT_EQ(platform::RunUntilIdle(), 1u);
+    EXPECT_EQ(probe.log, std::vector<std::string>{IsrEntry(other)});
+    // The first line stayed high meanwhile, so its interrupt is due as soon as it is back.
+    platform::ConnectInterrupt(first);
+    EXPECT_EQ(platform::RunUntilIdle(), 1u);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{IsrEntry(other), IsrEntry(first)}));
+}
+
+TEST_F(InterruptTest, EachInterruptQueuesItsOwnDeferredRoutine) {
+    auto [first, other] = CreatePair(false);
+    probe.scripts[first].queueDpc = true;
+    probe.scripts[other].queueDpc = true;
+    line.Set(true);
+    secondLine.Set(true);
+    platform::RunUntilIdle();
+    EXPECT_EQ(probe.log.size(), 4u);
+    // How the two interrupts interleave is left open. Each must have queued once and run its
+    // deferred routine after its own service routine.
+    for (WDFINTERRUPT interrupt : {first, other}) {
+        EXPECT_EQ(probe.scripts[interrupt].queued, (std::vector<BOOLEAN>{TRUE, FALSE}));
+        auto isr = std::find(probe.log.begin(), probe.log.end(), IsrEntry(interrupt));
+        auto dpc = std::find(probe.log.begin(), probe.log.end(), "dpc " + Id(interrupt));
+        EXPECT_TRUE(dpc != probe.log.end());
+        EXPECT_TRUE(isr < dpc);
+    }
 }
 
 TEST_F(InterruptTest, TheDeferredRoutineIsQueuedOnceAndRunsBeforeWorkItems) {
@@ -631,40 +765,17 @@
 // ---- Threaded mode -------------------------------------------------------------------------
 
 TEST_F(ThreadedInterruptTest, CallsNeverOverlapWhateverThreadRaisesTheLines) {
-    FakeLine second;
-    WDFINTERRUPT first = Create();
-    WDFINTERRUPT other = Create(0x52);
-    platform::RegisterInterruptLine(0x52, &second);
-    // Per interrupt: calls inside its routine now, and the most there ever were.
-    struct Entries {
-        FakeLine* line;
-        std::atomic<int> inside{0};
-        std::atomic<int> most{0};
-    };
-    Entries entriesFirst{&line}, entriesOther{&second};
-    // The probe knows just one line, so onCall lowers the line that belongs to the interrupt being
-    // serviced.
-    probe.line = nullptr;
-    probe.onCall = [&](WDFINTERRUPT interrupt) {
-        Entries& e = interrupt == first ? entriesFirst : entriesOther;
-        int now = ++e.inside;
-        int most = e.most.load();
-        // Keeps the highest value without a lock. A failed exchange reloads most, so the loop ends
-        // once this call has stored its number or another has stored one at least as high.
-        while (now > most && !e.most.compare_exchange_weak(most, now)) {
-        }
-        std::this_thread::yield();  // widens the window in which an overlapping call would show
-        e.line->Set(false);
-        --e.inside;
-    };
-    // Connected only after onCall is in place, because the routine reads it without a lock.
-    platform::ConnectInterrupt(first);
-    platform::ConnectInterrupt(other);
+    // Widens the window in which an overlapping call would show. In place before the interrupts are
+    // connected, because the routine reads it without a lock.
+    probe.onCall = [](WDFINTERRUPT) { std::this_thread::yield(); };
+    auto [first, other] = CreatePair();
+    probe.scripts[first].lowerOnCall = -1;
+    probe.scripts[other].lowerOnCall = -1;
     std::vector<std::thread> raisers;
     for (int t = 0; t < 4; ++t) {
         raisers.emplace_back([&, t] {
             // Threads 0 and 2 raise the first line, 1 and 3 the second, 400 times per line.
-            FakeLine& mine = t % 2 == 0 ? line : second;
+            FakeLine& mine = t % 2 == 0 ? line : secondLine;
             for (int i = 0; i < 200; ++i) {
                 mine.Set(true);
                 std::this_thread::yield();
@@ -674,14 +785,17 @@
     for (auto& r : raisers) r.join();
     ASSERT_TRUE(platform::WaitIdle(std::chrono::seconds(10)));
     EXPECT_FALSE(line.Asserted());
-    EXPECT_FALSE(second.Asserted());
-    EXPECT_EQ(entriesFirst.most.load(), 1);
-    EXPECT_EQ(entriesOther.most.load(), 1);
-    // Raising a line that is already high adds no call, so the number of calls depends on timing
-    // and only a minimum can be checked.
-    EXPECT_GE(platform::GetInterruptStats(first).IsrCalls, 1u);
-    EXPECT_GE(platform::GetInterruptStats(other).IsrCalls, 1u);
-    EXPECT_FALSE(platform::GetInterruptStats(first).StormDetected);
+    EXPECT_FALSE(secondLine.Asserted());
+    for (WDFINTERRUPT interrupt : {first, other}) {
+        const IsrScript& script = probe.scripts[interrupt];
+        EXPECT_EQ(script.most.load(), 1);
+        // Raising a line that is already high adds no call, so the number of calls depends on
+        // timing. It is at least one, and the same as the routine itself counted.
+        auto stats = platform::GetInterruptStats(interrupt);
+        EXPECT_GE(stats.IsrCalls, 1u);
+        EXPECT_EQ(stats.IsrCalls, static_cast<uint64_t>(script.calls.load()));
+        EXPECT_FALSE(stats.StormDetected);
+    }
 }
 
 TEST_F(ThreadedInterruptTest, AStormIsDetectedOnTheInterruptThread) {
